The sixteen-segment font describes its segments twice: names() lists them, and addSegment() repeats the same names in a long chain of comparisons, with coordinates written out by hand in each branch. Nothing ties the two together, so a segment that is renamed or moved in one can silently disagree with the other, and it is hard to check where a segment sits.

Each segment's name and position should be stated in one place that serves both the list and the drawing. The order of names, the outlines and the false result for an unknown name must stay exactly as they are.

The set of segments exists in two forms today. names() returns a literal list from "a1" to "m", and addSegment() compares its name argument against the same sixteen strings, one branch at a time. The two agree now, but only because somebody typed them both correctly.

The cost of a slip is quiet. If a name appears in the list but has no branch, addSegment() returns false, and that is the only sign, as the comment at the top of the file admits. If a branch has no entry in the list, code that walks names() never draws that segment. Neither mistake stops the build.

The chain also hides the geometry. Twelve branches draw straight bars, and each one picks its own combination of left, centre, right, top, mid and bottom. The four diagonals then get a second vocabulary of lx0, rx1, uy0, ly1 and so on. To check that "e" is the lower left upright, I have to read its arguments and compare them with those of "f", "c" and "l".

Underneath, the layout is a plain grid. There are three vertical centre lines and three horizontal ones. A horizontal bar lies on one horizontal line and spans two neighbouring vertical ones, an upright does the reverse, and a diagonal fills the cell between two neighbouring lines in each direction. So a kind of stroke, a column and a row are enough to place any of the sixteen segments.

I therefore put one table, segments, in the anonymous namespace, with a name, a Stroke, a column and a row per entry. names() builds its vector from that table, and addSegment() looks up the entry and computes the coordinates from it. A name that is in the list is then known to the drawing code by construction, because both read the same row.

A smaller option would be to keep the chain and add a check that every entry of names() is accepted. That would report a mismatch but leave two descriptions to maintain, and it would do nothing for the sixteen hand-written argument lists. A map from name to a drawing function would remove the chain, but it would still spell out the coordinates sixteen times, so it misses the more useful half of the simplification.

The order of the table matters. The SegmentFont interface promises that names() gives the names in drawing order, so the rows have to follow the present list: a1, a2, b, c, d1, d2, e, f, g1, g2, h, i, j, k, l, m. Sorting them by stroke would look tidier, but it would change what names() returns. I state the order in the comment above the table so that nobody rearranges it casually.

Take a box at the origin with w=60, h=100, thick=6 and gap=1. For "a1" the present code has left 3, centre 30 and top 3, so it calls horizontalBar with x from 4 to 29, y 3 and thickness 6. In the new code the vertical lines are 3, 30 and 57 and the horizontal ones are 3, 50 and 97. The row for "a1" is Horizontal with column 0 and row 0, which gives 3 + 1, 30 - 1 and 3, so the call is the same.

For "m" in the same box, the inset is 4. The present branch passes x from 34 to 53 and y from 54 to 93, with d at 5.4 and falling set to true. The new row is Falling with column 1 and row 1, which gives 30 + 4, 50 + 4, 57 - 4 and 97 - 4, again with 5.4 and true. The additions and subtractions happen on the same operands in the same order, so the results match to the last bit and not merely after rounding.

An unknown name such as "q", or an empty string, falls through the whole chain today and reaches return false without touching the path. In the new code the lookup fails and the function returns false before it computes any coordinates. The result is the same, and the cairo context is still left alone.

The table brings one new way to go wrong. A horizontal bar reads the vertical line after its own column, so a column of 2 would read past the end of the three values, and an upright or a diagonal has the same limit on its row. The sixteen rows all respect this, and the comment on Segment says that column and row name the first of the two lines when a stroke runs between them. I do not add a runtime check, since the values are constants in this file and never come from a caller.

I make the table constexpr, so it is ready before any dynamic initialisation runs, and names() can safely build its function-local vector from it whenever it is first called. The lookup is a linear std::find_if over sixteen short names, which is the same order of work as the chain it replaces. It uses std::begin and std::end on a plain array, so I include <iterator> directly instead of relying on another header to bring it in.

A few comments have to follow. The one at the top of the file should say that the segment table feeds both functions and that the words for lit segments must match it. The glyph table gets a line that points to the same place. Those words remain plain strings, so a misspelt one still only shows up as a false return from addSegment(). The example values for the centre lines also need reordering to 3, 30 and 57, because the array runs from left to right.

A test should pin the exact vector that names() returns, order included, and check that addSegment() returns true for each of its entries and false for "q" and for the empty string, with an empty path in those last two cases. It should also compare path extents for at least one segment of each stroke, ideally in a box with a non-zero x and y, because that catches a swapped column and row. "h" and "j" together are worth covering, since they share a row and differ in both column and direction.

@@ -1,14 +1,16 @@
 /*
  * Maps characters to sixteen-segment names and outlines each segment inside a character box. The
  * top, middle and bottom bars are split at the centre, where two more uprights stand, and four
- * diagonals fill the quarters between them. Lit names come from a table of space-separated words,
- * and each must match a name that addSegment() knows, since its false return is the only sign of a
+ * diagonals fill the quarters between them. One table holds the name and place of each segment, and
+ * both names() and addSegment() read it. Lit names come from a second table of space-separated words,
+ * and each must match a name in the first, since addSegment()'s false return is the only sign of a
  * mismatch.
  */
 #include "tools/assetgen/SixteenSegmentFont.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -19,6 +21,7 @@
 namespace {
 
 const std::map<char, const char*>& glyphs() {
+    // Each word is the name of an entry in the segments table below.
     // Names can have two characters, so spaces part them. Letters are keyed in upper case only,
     // which segmentsOf() relies on; a lower-case key would never be found.
     static const std::map<char, const char*> table = {
@@ -69,6 +72,39 @@
     return table;
 }
 
+// Falling and Rising are the diagonals, named by their direction from left to right.
+enum class Stroke { Horizontal, Vertical, Falling, Rising };
+
+// A segment's place on the grid of centre lines: columns 0 to 2 are left, centre and right, rows 0
+// to 2 are top, middle and bottom. Where a stroke runs between two lines, column or row is the
+// first of them, so it is then at most 1.
+struct Segment {
+    const char* name;
+    Stroke stroke;
+    int column;
+    int row;
+};
+
+// In drawing order, which names() passes on.
+constexpr Segment segments[] = {
+    {"a1", Stroke::Horizontal, 0, 0},
+    {"a2", Stroke::Horizontal, 1, 0},
+    {"b", Stroke::Vertical, 2, 0},
+    {"c", Stroke::Vertical, 2, 1},
+    {"d1", Stroke::Horizontal, 0, 2},
+    {"d2", Stroke::Horizontal, 1, 2},
+    {"e", Stroke::Vertical, 0, 1},
+    {"f", Stroke::Vertical, 0, 0},
+    {"g1", Stroke::Horizontal, 0, 1},
+    {"g2", Stroke::Horizontal, 1, 1},
+    {"h", Stroke::Falling, 0, 0},
+    {"i", Stroke::Vertical, 1, 0},
+    {"j", Stroke::Rising, 1, 0},
+    {"k", Stroke::Rising, 0, 1},
+    {"l", Stroke::Vertical, 1, 1},
+    {"m", Stroke::Falling, 1, 1},
+};
+
 // A bar along the diagonal of the box (x0, y0)-(x1, y1); falling runs from the
 // top-left to the bottom-right corner, else from the top-right to the bottom-left.
 void diagonalBar(cairo_t* cr, double x0, double y0, double x1, double y1, double d, bool falling) {
@@ -87,8 +123,11 @@
 } // namespace
 
 const std::vector<std::string>& SixteenSegmentFont::names() const {
-    static const std::vector<std::string> list = {"a1", "a2", "b", "c", "d1", "d2", "e", "f",
-                                                  "g1", "g2", "h", "i", "j",  "k",  "l", "m"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> all;
+        for (const Segment& s : segments) all.push_back(s.name);
+        return all;
+    }();
     return list;
 }
 
@@ -107,54 +146,34 @@
 }
 
 bool SixteenSegmentFont::addSegment(cairo_t* cr, const std::string& name, const Box& b) const {
+    const auto segment = std::find_if(std::begin(segments), std::end(segments),
+                                      [&name](const Segment& s) { return name == s.name; });
+    if (segment == std::end(segments)) return false;
     const double t = b.thick, g = b.gap;
-    // Centre lines of the three uprights; the outer two sit half a thickness inside so their edges
-    // touch the box. For x=0, w=60, thick=6 they are 3, 57 and 30.
-    const double left = b.x + t / 2, right = b.x + b.w - t / 2, centre = b.x + b.w / 2;
-    const double top = b.y + t / 2, mid = b.y + b.h / 2, bottom = b.y + b.h - t / 2;
-    // The length cut from a diagonal's corners along each side, not its thickness measured across.
-    const double d = t * 0.9;
-    if (name == "a1")
-        horizontalBar(cr, left + g, centre - g, top, t);
-    else if (name == "a2")
-        horizontalBar(cr, centre + g, right - g, top, t);
-    else if (name == "g1")
-        horizontalBar(cr, left + g, centre - g, mid, t);
-    else if (name == "g2")
-        horizontalBar(cr, centre + g, right - g, mid, t);
-    else if (name == "d1")
-        horizontalBar(cr, left + g, centre - g, bottom, t);
-    else if (name == "d2")
-        horizontalBar(cr, centre + g, right - g, bottom, t);
-    else if (name == "f")
-        verticalBar(cr, left, top + g, mid - g, t);
-    else if (name == "b")
-        verticalBar(cr, right, top + g, mid - g, t);
-    else if (name == "i")
-        verticalBar(cr, centre, top + g, mid - g, t);
-    else if (name == "e")
-        verticalBar(cr, left, mid + g, bottom - g, t);
-    else if (name == "c")
-        verticalBar(cr, right, mid + g, bottom - g, t);
-    else if (name == "l")
-        verticalBar(cr, centre, mid + g, bottom - g, t);
-    else {
+    // Centre lines of the uprights and of the level bars; the outer ones sit half a thickness inside
+    // so their edges touch the box. For x=0, w=60, thick=6 the uprights are at 3, 30 and 57.
+    const double xs[] = {b.x + t / 2, b.x + b.w / 2, b.x + b.w - t / 2};
+    const double ys[] = {b.y + t / 2, b.y + b.h / 2, b.y + b.h - t / 2};
+    const int col = segment->column, row = segment->row;
+    switch (segment->stroke) {
+    case Stroke::Horizontal:
+        horizontalBar(cr, xs[col] + g, xs[col + 1] - g, ys[row], t);
+        break;
+    case Stroke::Vertical:
+        verticalBar(cr, xs[col], ys[row] + g, ys[row + 1] - g, t);
+        break;
+    case Stroke::Falling:
+    case Stroke::Rising: {
         // Half a thickness reaches the inner edge of the neighbouring bar and g adds the
         // clearance. With thick=6 and gap=1 the inset is 4, so in a 60 by 100 box at the origin
         // the upper left diagonal gets x 7 to 26 and y 7 to 46.
         const double inset = t / 2 + g;
-        const double lx0 = left + inset, lx1 = centre - inset, rx0 = centre + inset, rx1 = right - inset;
-        const double uy0 = top + inset, uy1 = mid - inset, ly0 = mid + inset, ly1 = bottom - inset;
-        if (name == "h")
-            diagonalBar(cr, lx0, uy0, lx1, uy1, d, true);
-        else if (name == "j")
-            diagonalBar(cr, rx0, uy0, rx1, uy1, d, false);
-        else if (name == "k")
-            diagonalBar(cr, lx0, ly0, lx1, ly1, d, false);
-        else if (name == "m")
-            diagonalBar(cr, rx0, ly0, rx1, ly1, d, true);
-        else
-            return false;
+        // The length cut from a diagonal's corners along each side, not its thickness measured across.
+        const double d = t * 0.9;
+        diagonalBar(cr, xs[col] + inset, ys[row] + inset, xs[col + 1] - inset, ys[row + 1] - inset, d,
+                    segment->stroke == Stroke::Falling);
+        break;
+    }
     }
     return true;
 }
